Several scalar helpers break their documented promises when the inputs are extreme. Interpolation can return NaN at t = 0 or t = 1 when the opposite end is infinite or NaN, and it can lose the sign of a -0 end. Moving towards an infinite target with an infinite step yields NaN once the target is reached. The shortest turn ignores one angle when the other is huge, and it flattens tiny negative turns to 0. Wrapping and turns can also return -0. Make these results correct, and keep ordinary results the same apart from float rounding.

The header promises more than these functions deliver. lerp is documented as exact at both ends, with t = 1 giving b bit for bit; moveTowards is documented as returning the target once it is within reach; deltaAngle is documented as the shortest signed turn in (-180, 180]. None of those sentences is limited to finite or moderately sized inputs. I want the code to honour them, because a NaN or a wrong turn spreads through whatever the caller computes next.

For lerp the cause is that both functions hand everything to std::lerp, whose exactness at the ends is guaranteed only for finite a and b. Library versions commonly compute t * b + (1 - t) * a when the ends lie on opposite sides of zero. With a = -infinity, b = 5 and t = 1, that form adds 5 to zero times infinity and returns NaN instead of 5. With a = 0 and b = -0 it returns +0, which compares equal to b but is not b bit for bit. The same multiplication lets a NaN in b reach the result at t = 0.

I return a when t is 0 and b when t is 1, before std::lerp is called. The checks go into lerpUnclamped, and lerp calls it with the clamped t, so the rule exists once. That also helps callers that clamp t themselves and then use the unclamped form, as the vector code does, probably once per component. Values of t strictly between the ends, and unclamped values beyond them, still go to std::lerp with the same arguments. A NaN t matches neither comparison, so it reaches std::lerp as before.

In moveTowards the test for having arrived is gap == 0.0f. When current and target are both +infinity, gap is NaN, so neither that test nor the comparison with maxDelta succeeds. The function then takes the negative branch of the step. With a finite maxDelta the result is still infinity, but with an infinite maxDelta it becomes infinity minus infinity, which is NaN. So moveTowards(0, inf, inf) reaches the target, and the next call with the same target and step destroys it. Comparing current with target directly covers this case and still returns target when the two are a -0 and a +0.

deltaAngle has two separate precision problems. It subtracts the raw angles in double, so a huge angle absorbs a small one. Take a = 2^60 and b = 30: doubles near 2^60 are too far apart to hold the 30, so the difference rounds to -2^60. Its remainder is -136, and the function returns -136, exactly what it returns for b = 0. The second problem is the detour of adding 360 and subtracting it again: for a = 1e-20 and b = 0 the small negative turn vanishes in that addition and the result is 0, while swapping the arguments gives 1e-20.

I considered keeping fmod and only reducing each angle first, but that leaves the second problem in place. std::remainder subtracts the nearest multiple, so it gives a signed value in [-180, 180] directly, and the operation itself is exact. Reducing both angles, subtracting, and reducing the difference once more gives 30 - 136 = -106 for the first example and -1e-20 for the second. The last reduction is needed because two reduced angles can be up to 360 apart.

The half turn needs care, because std::remainder may return either -180 or 180 for it. The check on the float result maps -180 to 180, and it also still catches a turn just above -180 that rounds onto -180. That keeps deltaAngle(-1e-6f, 180.0f) at 180, which an existing test expects. An infinite angle still gives NaN, since it has no meaningful remainder.

The -0 results come from fmod keeping the sign of its first argument. repeat(-6, 3) therefore gets -0, which is not less than 0 and passes through unchanged; deltaAngle(360, 0) does the same today. The two zeros compare equal, yet atan2, copysign and formatted text distinguish them. A small file-local function that returns +0 for either zero serves both places and lets NaN through.

Tests should pin the lerp ends with an infinite and a NaN opposite end, and check std::signbit for a -0 end and for the wrapped zeros. They should also cover the repeated infinite step, the 2^60 example, and the tiny turn in both directions. For ordinary angles the new reduction may differ from the old one in the last float digit, where the old detour through 360 rounded. Whole-degree cases come out the same, because every step on them is exact.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// -0 compares equal to 0, yet atan2, copysign and printed text tell them apart.
+// Gives +0 for either zero; any other value, NaN included, passes through.
+float dropZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Degrees less the nearest whole number of turns, in [-180, 180]. The remainder
+// is exact, and a half turn may come out with either sign.
+double withinHalfTurn(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+}  // namespace
 
 float clamp01(float value) {
     if (value < 0.0f) return 0.0f;
@@ -20,10 +39,14 @@
 }
 
 float lerp(float a, float b, float t) {
-    return std::lerp(a, b, clamp01(t));
+    return lerpUnclamped(a, b, clamp01(t));
 }
 
 float lerpUnclamped(float a, float b, float t) {
+    // std::lerp is only exact at the ends for finite a and b: zero times an
+    // infinite end is NaN. It may also lose the sign of an end that is -0.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     return std::lerp(a, b, t);
 }
 
@@ -47,14 +70,17 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // Compared directly, because the gap between two equal infinities is NaN.
+    if (current == target) return target;
     float gap = target - current;
-    if (gap == 0.0f || std::fabs(gap) <= maxDelta) return target;
+    if (std::fabs(gap) <= maxDelta) return target;
     return current + (gap > 0.0f ? maxDelta : -maxDelta);
 }
 
 float repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative multiple of length leaves -0.
+    float wrapped = dropZeroSign(std::fmod(t, length));
     if (wrapped < 0.0f) wrapped += length;
     // A tiny negative remainder plus length can round up to length itself.
     if (wrapped >= length) wrapped = 0.0f;
@@ -62,13 +88,16 @@
 }
 
 float deltaAngle(float a, float b) {
-    double turn = std::fmod(static_cast<double>(b) - static_cast<double>(a), 360.0);
-    if (turn < 0.0) turn += 360.0;
-    if (turn > 180.0) turn -= 360.0;
-    float result = static_cast<float>(turn);
-    // Rounding to float can land a turn just above -180 on -180, outside the range.
-    if (result <= -180.0f) result = 180.0f;
-    return result;
+    // Each angle is reduced before the subtraction, so that a huge one cannot
+    // absorb the other.
+    double from = withinHalfTurn(a);
+    double to = withinHalfTurn(b);
+    // Two reduced angles can still be up to a full turn apart.
+    float result = static_cast<float>(withinHalfTurn(to - from));
+    // A half turn may arrive as -180, and rounding to float can land a turn
+    // just above -180 there too. Both are outside the range.
+    if (result <= -kHalfTurn) return kHalfTurn;
+    return dropZeroSign(result);
 }
 
 bool approximately(float a, float b) {
